The over-long line test on the command socket proves that later replies still match their queries, but it does not check that the client says which answer was lost. A user waiting for that value depends on `replyDropped` for this. Pin down the signal for a lost status reply and for a lost parameter reply with another query pending behind it, including its order relative to the next answer.

The command socket subcase silences `SYST:STAT?`, writes an over-long line where the status reply would come, and then requests the identification. It checks that the recorded events are exactly the identification and that the console mentions the dropped line once. That covers the matching of later replies, but not the other half of the behaviour: `ScpiClient` declares `replyDropped` with the kind of the oldest pending query, plus the device and name for a parameter. `ScpiOnWorker` does not record this signal, so if the client stopped emitting it, or named the wrong query, the subcase would still pass.

I record the signal from this file, in a small helper that connects to `replyDropped` and adds one line of text to `c.ev`. The shared recorder would be another place for it, but every test that compares whole event sequences would then be affected, and only these subcases need it. A separate list of drops would also work, but it would lose the order between the drop and the next answer. Using `c.ev` keeps both in one sequence, and its mutex makes it safe for the direct connection to write on the worker thread while the test reads.

For the status query, the event text today is just `idn ` followed by the model's identification. With the drop recorded it becomes `dropped 2 -1 ""`, a comma, and the same identification: `SYS_STAT` is 2, and a query that is not a parameter query carries -1 and an empty name. The equality check therefore has to change along with the recording. It becomes stricter, because it now requires exactly one drop, placed before the answer, and still allows no other recorded event.

The parameter case needs two queries pending at once, otherwise "oldest" and "newest" would be the same query. I silence requests to device 0 and hold the identification reply, then send `requestDevParam(0, "PA01")` and `requestSysIdn()` in one worker call. Once `waitForHeld(1)` returns, the identification query has reached the simulator and its reply is held back. The huge line goes out first and the held reply after it, so the expected text is `dropped 3 0 "PA01"` followed by the identification. A client that named the newest pending query would report kind 1 instead, and the comparison would fail. I match the identification request by `IDN` without regard to case, because its exact spelling is not what this test is about.

Two points rest on code elsewhere. I expect a dropped parameter reply to raise no `error` signal, since the header describes only `replyDropped` for it and the status case already shows no extra event. Device 0 probably exists in the default model, and the parameter request is probably written with a `DEV0:` prefix, as the header describes for parameter writes. The console count of one dropped line is checked in the new case as well, so that one over-long line cannot be reported twice.

@@ -21,6 +21,22 @@
     c.open(sim.commandPort(), sim.notificationPort(), sim.jsonApiPort());
     REQUIRE(c.client->isConnected());
     c.ev.clear();
+}
+
+// The event of a reply dropped in place of this query's answer.
+std::string dropped(ScpiQueryId kind, int dev, const std::string& param) {
+    return "dropped " + std::to_string(int(kind)) + " " + std::to_string(dev) + " \"" + param +
+           "\"";
+}
+
+// Records replyDropped among the client's other events, in emission order.
+void recordDrops(ScpiOnWorker& c) {
+    QObject::connect(
+        c.client, &ScpiClient::replyDropped, c.client,
+        [&c](ScpiQueryId kind, int dev, const QString& param) {
+            c.ev.add(dropped(kind, dev, param.toStdString()));
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -122,6 +138,7 @@
         CHECK(console.count("NCPI: a line of over 1048576 bytes without its end dropped") == 1);
     }
     SUBCASE("command socket: the replies after it still answer their own queries") {
+        recordDrops(c);
         // The over-long line comes where the status reply would.
         sim.command().changeFaults(
             [](sim::Faults& f) { f.silent = QRegularExpression("^SYST:STAT\\?$"); });
@@ -131,7 +148,27 @@
         c.onWorker([&] { c.client->requestSysIdn(); });
         const std::string idn = "idn " + sim.model().idn().toStdString();
         REQUIRE(c.ev.waitFor(idn));
-        CHECK(c.ev.text() == idn);
+        CHECK(c.ev.text() == dropped(ScpiQueryId::SYS_STAT, -1, "") + ", " + idn);
+        CHECK(console.count("SCPI: a line of over 1048576 bytes without its end dropped") == 1);
+    }
+    SUBCASE("command socket: the drop names the oldest pending query, a parameter's with its "
+            "device and name") {
+        recordDrops(c);
+        // Both queries are pending when the over-long line comes.
+        sim.command().changeFaults([](sim::Faults& f) {
+            f.silent = QRegularExpression("^DEV0:");
+            f.holdOnly = QRegularExpression("IDN", QRegularExpression::CaseInsensitiveOption);
+        });
+        c.onWorker([&] {
+            c.client->requestDevParam(0, "PA01");
+            c.client->requestSysIdn();
+        });
+        REQUIRE(sim.command().waitForHeld(1));
+        sim.command().writeToAll(huge + "\n");
+        CHECK(sim.command().releaseHeld() == 1);
+        const std::string idn = "idn " + sim.model().idn().toStdString();
+        REQUIRE(c.ev.waitFor(idn));
+        CHECK(c.ev.text() == dropped(ScpiQueryId::PARAM, 0, "PA01") + ", " + idn);
         CHECK(console.count("SCPI: a line of over 1048576 bytes without its end dropped") == 1);
     }
 }
